The form setup part of the template summary prints the paper as a bare size code followed by a stored width and height. A reader has to look the code up, and nothing tells them when the stored size belongs to a different sheet than the code does. Please make the Miscellaneous Data page name the paper for the usual office and envelope codes, give its standard size in the display unit, and say when the stored size is missing or disagrees. Codes without a known paper should read sensibly. Existing lines keep their text and relative order.

The paper part of the miscellaneous page is three lines today: "Paper Size Code" with the number from `form.paperSize()`, then "Paper Width" and "Paper Height", which go through `paperLength`. The number is printed with `std::to_string` and nothing else. Someone who reads "Paper Size Code: 9" on a printed summary has to know, or look up, that 9 stands for A4.

There is a second weakness in the same three lines. The code and the two dimensions are separate values of the form-data record, with a setter for each, so they can contradict each other. The page prints both without comment. A template with code 1 and a stored size of 2100 by 2970 tenths of a millimetre shows "Paper Size Code: 1", "Paper Width: 8.268" and "Paper Height: 11.693". Code 1 is Letter and those dimensions are A4, but only a reader who knows both facts notices it.

I take the code to be the Windows paper size code. The dimensions are in tenths of a millimetre, which is the unit Windows printer settings use, and the form-data header describes paper source 7 as automatic selection, which also matches Windows. It is still worth checking that whatever calls `setPaperSize` stores the printer's value unchanged, because the names depend on it.

The core of the change is a small table, `kPaperKinds`, with a code, a name, a width and a height per row. The dimensions are in tenths of a millimetre so that they can be compared directly with the stored values and formatted by the existing `paperLength`. I search the table by code and do not index it, because the codes have gaps and a positional array would need filler rows. The table covers the usual office sheets and envelopes, and it leaves out codes whose nominal size I would have to guess.

I considered appending the name to the existing code line, as in "Paper Size Code: 9 (A4)". That is shorter, but it alters a text that a test or a reader may already rely on. A separate "Paper Name" line directly below the code leaves the existing line exactly as it is. For the same reason the standard size goes on its own line after the height.

Codes outside the table need a deliberate answer. Code 0 reads "Not Set" and code 256, the Windows value for a user-defined size, reads "Custom". Any other number reads "Unknown", which is the word `BarCodeClassName` already gives for a printer class it does not know. None of these has a standard size, so the "Standard Size" line is left out for them. Printing zeros there would look like a real measurement.

The comparison must not be exact. Several standard sizes are defined in inches and do not fall on whole tenths of a millimetre: Executive is 7.25 inches wide, which is 1841.5 tenths. A driver may round that up or down, or report a whole millimetre. I therefore accept a difference of up to 10 tenths, one millimetre, on each side. That is far below the gap between Letter and A4, whose widths differ by 59 tenths and whose heights differ by 176.

Orientation matters too. A landscape template may store its sheet turned, as 2794 by 2159 for Letter. That is the same paper, so the comparison accepts the two sides in either order. As a consequence, a Ledger code with Tabloid dimensions also passes, which is right, because the two are the same sheet turned.

A stored size may also be absent. If neither dimension is above zero, the line ends in "(no size stored)", because calling zero by zero a different size would mislead. If only one of the two is set, the stored size does not describe the standard sheet, and the line ends in "(stored size differs)". When the sizes agree there is no remark at all, so an ordinary template keeps a quiet page.

With code 9, 2100 by 2970 and inches, today's lines give the code 9, the width 8.268 and the height 11.693. The new page has those same three lines, with "Paper Name: A4" after the code and "Standard Size: 8.268 x 11.693" after the height. In centimetres the last line reads "Standard Size: 21.000 x 29.700". For the contradictory template with code 1 and the same dimensions, it reads "Standard Size: 8.500 x 11.000 (stored size differs)" in inches.

Because the last paper line is conditional, the paper part no longer fits inside the one initializer list that fills `page.lines`. I let that list end at the left margin, append what a new helper, `paperLines`, returns, and then append "Page Copies" and "Label Copies". The order of the existing lines is unchanged. The helper reads the code, the width and the height once each into locals, so the comparison needs no further reads, which matters because every `FormData` accessor opens and closes the table.

I deliberately leave the paper source off the page, although it would sit well beside the paper name. Its header says that the column is added on demand with a default, so reading it can probably rebuild the table. A summary should not modify the template it describes.

The visible effect for a caller is that the miscellaneous page grows by one line, or by two when the code has a standard size. The summary window code adds this page after the field pages and presumably shows its lines in order, so it should be checked that the extra lines still have room. The signature of `MiscellaneousPage` stays as it is, and everything new lives in the unnamed namespace, so no header has to follow.

Tests should build a form-data record and look for whole lines. The useful cases are a matching A4 sheet in both units, a Letter code with A4 dimensions, a turned Letter sheet without a remark, and a known code with zero dimensions. Codes 0, 256 and an unlisted number should give their names and no "Standard Size" line. One pair of cases should pin the tolerance: for Letter, a width of 2169 passes and 2170 is reported as different. A last check should confirm that the copies lines still follow the paper lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary window's pages as plain text. Field pages take up to kSummaryFieldsPerPage
  * entries, each formatted by SummaryOf from one field record. One miscellaneous page is assembled
- * from SummaryState and the form-data record. Lengths arrive in inches and are converted only when
+ * from SummaryState and the form-data record; it names the paper behind the stored size code and
+ * compares the stored paper size with the standard one. Lengths arrive in inches (paper sizes in
+ * tenths of a millimetre) and are converted only when
  * formatted, so the centimetre flag is passed down to every length.
  */
 #include "shell/TemplateSummary.h"
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sk {
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// A Windows paper size code with its name and its standard size in tenths of a millimetre.
+struct PaperKind {
+    int code;
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PaperKind kPaperKinds[] = {
+    { 1, "Letter", 2159, 2794 },
+    { 2, "Letter Small", 2159, 2794 },
+    { 3, "Tabloid", 2794, 4318 },
+    { 4, "Ledger", 4318, 2794 },
+    { 5, "Legal", 2159, 3556 },
+    { 6, "Statement", 1397, 2159 },
+    { 7, "Executive", 1842, 2667 },
+    { 8, "A3", 2970, 4200 },
+    { 9, "A4", 2100, 2970 },
+    { 10, "A4 Small", 2100, 2970 },
+    { 11, "A5", 1480, 2100 },
+    { 14, "Folio", 2159, 3302 },
+    { 19, "Envelope #9", 984, 2254 },
+    { 20, "Envelope #10", 1048, 2413 },
+    { 27, "Envelope DL", 1100, 2200 },
+    { 28, "Envelope C5", 1620, 2290 },
+    { 31, "Envelope C6", 1140, 1620 },
+    { 37, "Envelope Monarch", 984, 1905 },
+};
+
+constexpr int kPaperCodeNotSet = 0;
+constexpr int kPaperCodeCustom = 256; // a user-defined size
+// Drivers round paper sizes; sides up to one millimetre apart count as equal.
+constexpr int kPaperToleranceTenthsMm = 10;
 
 // Three decimals in the chosen unit: 1.5 inches gives "1.500", or "3.810" in centimetres.
 std::string length(double inches, bool centimetres)
@@ -31,6 +68,12 @@
 {
     // Tenths of a millimetre to inches: 2159 / 254 = 8.5, shown as "8.500" or "21.590".
     return length(tenthsMm / 254.0, centimetres);
+}
+
+// Width by height in the chosen unit: "8.500 x 11.000".
+std::string sheetSize(int width, int height, bool centimetres)
+{
+    return paperLength(width, centimetres) + " x " + paperLength(height, centimetres);
 }
 
 // One line of the summary: journal text and line breaks in data read as blanks.
@@ -40,6 +83,54 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The table entry of a paper size code, or nullptr when the code has no standard size here.
+const PaperKind* findPaperKind(int code)
+{
+    for (const PaperKind& kind : kPaperKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+std::string paperName(int code)
+{
+    if (const PaperKind* kind = findPaperKind(code))
+        return kind->name;
+    if (code == kPaperCodeNotSet)
+        return "Not Set";
+    return code == kPaperCodeCustom ? "Custom" : "Unknown";
+}
+
+// What follows the standard size: nothing when the stored size is that sheet, upright or turned.
+std::string storedSizeRemark(const PaperKind& kind, int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        return " (no size stored)";
+    const auto matches = [&kind](int w, int h) {
+        return std::abs(w - kind.width) <= kPaperToleranceTenthsMm
+            && std::abs(h - kind.height) <= kPaperToleranceTenthsMm;
+    };
+    return matches(width, height) || matches(height, width) ? "" : " (stored size differs)";
+}
+
+// The paper lines of the form setup; the standard size is given only for codes that have one.
+std::vector<std::string> paperLines(const FormData& form, bool centimetres)
+{
+    const int code = form.paperSize();
+    const int width = form.paperWidth();
+    const int height = form.paperLength();
+    std::vector<std::string> lines = {
+        "   Paper Size Code: " + std::to_string(code),
+        "   Paper Name: " + paperName(code),
+        "   Paper Width: " + paperLength(width, centimetres),
+        "   Paper Height: " + paperLength(height, centimetres),
+    };
+    if (const PaperKind* kind = findPaperKind(code))
+        lines.push_back("   Standard Size: " + sheetSize(kind->width, kind->height, centimetres)
+            + storedSizeRemark(*kind, width, height));
+    return lines;
 }
 
 std::string fontPrefix(FieldType type)
@@ -136,12 +227,12 @@
         "   Label Height: " + length(form.labelHeight(), cm),
         "   Top Margin:  " + length(form.topMargin(), cm),
         "   Left Margin: " + length(form.leftMargin(), cm),
-        "   Paper Size Code: " + std::to_string(form.paperSize()),
-        "   Paper Width: " + paperLength(form.paperWidth(), cm),
-        "   Paper Height: " + paperLength(form.paperLength(), cm),
-        "   Page Copies: " + std::to_string(form.pageCopies()),
-        "   Label Copies: " + std::to_string(form.labelCount()),
     };
+    // The number of paper lines depends on the size code, so they are appended here.
+    const std::vector<std::string> paper = paperLines(form, cm);
+    page.lines.insert(page.lines.end(), paper.begin(), paper.end());
+    page.lines.push_back("   Page Copies: " + std::to_string(form.pageCopies()));
+    page.lines.push_back("   Label Copies: " + std::to_string(form.labelCount()));
     return page;
 }
 
